A drop target on GTK learns only the suggested action of a drag. A window that can only copy therefore refuses a drag whose suggestion is move, even when the source also allows copying. A move that the window takes also leaves the original in place, because the source is never asked to delete it.

The target should see every copy, move or link action the source offers. The window's answer should count only within that offer and favour the suggestion. The drop should carry the agreed effect, an accepted move should complete, and a drop without an agreed effect should be declined without reaching the target.

OnMotion builds `proposed` from gdk_drag_context_get_suggested_action alone, so DragEnter and DragOver receive at most the one action GTK prefers at that moment. The source usually permits more than that, and GDK exposes the full set through gdk_drag_context_get_actions. The DropTarget interface already describes effects as flags for what the source proposes, so a set with several bits fits its contract. The limitation is in this adapter, not in the interface.

The clearest failure is a window that only copies. Take a source that offers copy and move and suggests move, and a target that answers `proposed & kEffectCopy`. Today `proposed` is 2, the answer is 0, and ActionOf returns 0, which refuses the drag. If the target is given the whole offer, `proposed` is 3 and the answer is 1. The suggestion, 2, is not in that answer, so the usual order applies and GDK_ACTION_COPY goes to the source. Both sides could have agreed on a copy from the start.

Widening the offer alone would introduce a new fault. ActionOf prefers Copy to Move, so a target that simply echoes `proposed` would answer 3 and get a copy where it gets a move today. The suggestion usually reflects the user's modifier keys, so it should decide when the answer includes it. I therefore narrow the answer to the suggested effect first, and use Copy, then Move, then Link only when the suggestion is not among the effects the window would accept. This also changes one existing result: an answer of Copy|Move to a suggested move now gives MOVE instead of COPY.

The answer also needs to be limited to what the source offers. At present ActionOf receives only the answer, so a target that returns kEffectCopy for a move-only drag sends GDK_ACTION_COPY to a source that never offered it. Once a move can lead to deletion, an unoffered Move would be worse still. Masking the answer with the offer turns both cases into a refusal. That is a visible change for a target that ignores `proposed`, but an effect the source does not allow is not a valid agreement. I count the suggested action as part of the offer even if the action list omits it, so a suggestion that reaches the target today still does.

The second defect is in OnDrop. It passes FALSE as the delete argument of gtk_drag_finish in every case, so a move behaves like a copy from the source's side. With the same source and a target that echoes the proposal, GTK is told MOVE, Drop receives 2 and returns true, and yet the source is asked to keep its data. In the new behaviour the same drag still settles on MOVE and Drop still receives 2, but the delete argument is true. The interface supports this, because Drop may return true only when the window took the data, precisely so that the source does not give up data nobody took.

For the drop itself I use gdk_drag_context_get_selected_action rather than the suggestion. The suggestion says what the source would prefer, while the selected action is what the last gdk_drag_status settled, and only the latter can justify a deletion. Passing it to Drop also means the target is asked to perform the effect the user was shown. In the copy-only example Drop receives 1 instead of 2, and the source is not asked to delete anything. I could keep the last answer in the site instead, but that needs another member and would duplicate state that GDK already holds on the context.

A selected action with none of the three flags means there is no agreement. The current code calls Drop even then, although a target that answered 0 has already refused the drag. The new path finishes with failure and no deletion, and does not call Drop. The target may still believe a drag is over it if no leave came first, so I pass the case through OnLeave. That handler probably does nothing when the leave has already been delivered, since `inside_` exists to tell those cases apart. A normal drop keeps clearing `inside_` itself before it calls Drop.

Deletion has to depend on both conditions. A move that the target declines must finish with success and delete both false, and a copy or link that it takes must finish with success true and delete false. Only a taken move sets both. I compare the agreed effect for equality with kEffectMove, so that an unexpected combination of flags can never trigger a deletion.

Tests should pin down the copy-only target under a suggested move, the echoing target that still gets MOVE, and an answer outside the offer, which must give status 0. For the drop they should check the effect passed to Drop and both flags of gtk_drag_finish for a taken move, a declined move and a taken copy. A drop whose selected action is 0 should never reach Drop. The description at the top, which says the target only ever sees the suggested action, has to change along with the behaviour.

@@ -2,8 +2,11 @@
  * Turns GTK drag-destination signals on one widget into DropTarget calls: the first drag-motion of
  * a drag becomes DragEnter, later ones DragOver, drag-leave DragLeave and drag-drop Drop. inside_
  * tells the first motion from the rest and keeps a leave from reaching the target twice. The
- * target only ever sees GTK's suggested action, as a flag set, and its answer goes back as one GDK
- * action. The site holds a reference on the widget and disconnects its handlers on destruction.
+ * target sees every copy, move or link action the source offers, as a flag set. Its answer counts
+ * only within that offer and goes back as one GDK action, the suggested one where the answer has it.
+ * A drop carries the action agreed that way; a move that the target took asks the source to delete
+ * its data, and a drop without an agreed action never reaches the target as a Drop. The site holds a
+ * reference on the widget and disconnects its handlers on destruction.
  */
 #include "kit/ui/gtk/gtk_drop_site.h"
 
@@ -19,10 +22,20 @@
   return effects;
 }
 
-// GTK shows one action: the first one the window's answer names.
-GdkDragAction ActionOf(int effects) {
-  // Copy wins over Move, Move over Link: Move|Link gives MOVE; no flag gives 0, which refuses the
-  // drop at this point.
+// All effects the source allows. The suggested action counts even if the source's list omits it.
+int OfferedBy(GdkDragContext* context) {
+  return EffectsOf(gdk_drag_context_get_actions(context)) |
+         EffectsOf(gdk_drag_context_get_suggested_action(context));
+}
+
+// GTK shows one action: the one picked from the window's answer, always one the source offers.
+GdkDragAction ActionOf(int answer, GdkDragContext* context) {
+  int effects = answer & OfferedBy(context);
+  // The suggestion follows the user's modifier keys, so it wins wherever the window agrees to it.
+  const int suggested = EffectsOf(gdk_drag_context_get_suggested_action(context));
+  if (effects & suggested) effects &= suggested;
+  // Otherwise Copy wins over Move, Move over Link: Move|Link gives MOVE; no flag gives 0, which
+  // refuses the drop at this point.
   if (effects & DropTarget::kEffectCopy) return GDK_ACTION_COPY;
   if (effects & DropTarget::kEffectMove) return GDK_ACTION_MOVE;
   if (effects & DropTarget::kEffectLink) return GDK_ACTION_LINK;
@@ -50,7 +63,7 @@
 
 gboolean GtkDropSite::OnMotion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* self = static_cast<GtkDropSite*>(data);
-  const int proposed = EffectsOf(gdk_drag_context_get_suggested_action(context));
+  const int proposed = OfferedBy(context);
   int shown;
   if (!self->inside_) {
     self->inside_ = true;
@@ -58,9 +71,9 @@
   } else {
     shown = self->target_->DragOver(proposed);
   }
-  // The target's answer is shown to the source; TRUE keeps GTK from treating the widget as no drop
-  // zone.
-  gdk_drag_status(context, ActionOf(shown), time);
+  // The action picked from the target's answer is shown to the source; TRUE keeps GTK from treating
+  // the widget as no drop zone.
+  gdk_drag_status(context, ActionOf(shown, context), time);
   return TRUE;
 }
 
@@ -74,11 +87,22 @@
 
 gboolean GtkDropSite::OnDrop(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* self = static_cast<GtkDropSite*>(data);
+  // What the last drag status settled, which may differ from what the source suggests.
+  const int agreed = EffectsOf(gdk_drag_context_get_selected_action(context));
+  if (agreed == DropTarget::kEffectNone) {
+    // Nothing was agreed, so for the target the drag is given up: it gets the leave if that has not
+    // come yet, and no Drop.
+    OnLeave(self->widget_.get(), context, time, data);
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   // Cleared so the next drag over the widget starts with DragEnter again.
   self->inside_ = false;
-  const bool taken = self->target_->Drop(EffectsOf(gdk_drag_context_get_suggested_action(context)));
-  // Reports to the source whether the target took the drop; FALSE asks it not to delete the data.
-  gtk_drag_finish(context, taken, FALSE, time);
+  const bool taken = self->target_->Drop(agreed);
+  // Reports to the source whether the target took the drop. Only a move that was taken asks the
+  // source to delete its data.
+  const bool moved = taken && agreed == DropTarget::kEffectMove;
+  gtk_drag_finish(context, taken, moved, time);
   return TRUE;
 }
 
